The tracker test checks statuses once an operation has finished, but not while an install or uninstall is still running. It also leaves a retry after an error, and a result without a start, unchecked. Cover these, so that a wrong status shown to callers is caught.

The expected map in this test holds four statuses: "Installed", "Error", "NotInstalled" and "Unauthenticated". All of them are outcomes. The neighbouring calls show why: "d" gets StartInstall and then AuthFailed, and "e" gets StartInstall and then ClearStatus, so the status that StartInstall writes is replaced or removed before the map is compared. If StartInstall stored the text for uninstalling, or nothing at all, these checks would still pass. The tracker's interface defines "Installing" and "Uninstalling" as statuses in their own right, so a caller can be given either one.

I leave two new names in progress: "f" after StartInstall and "g" after StartUninstall. The interface also says that the event methods do not check their order and that the last call decides, so I cover that rule with two more names. "h" gets Installed with no start before it, and "i" fails once, starts again and then succeeds. I use fresh names because reading the map halfway through the existing sequences would need several snapshots, while one comparison at the end still covers everything. It also keeps the existing expectations for "a" to "d" as they are.

With the present lines, the map has no key for "f" or "i", so a tracker that refused to leave "Error" would go unnoticed. With the new lines, "f" must map to "Installing", "g" to "Uninstalling", and both "h" and "i" to "Installed". A tracker with a sticky error would give "Error" for "i", and the map comparison would fail.

GetStatusForPrinter is checked here only for "unknown", which reads as an empty string, so a lookup that always returned an empty string would pass. I therefore also look up "f" and "g" by name, and expect the same texts as in the map. The cleared name "e" belongs there too: the map has no key for it, and the lookup should read as empty, just as it does for a name never seen. Only the test has to change, because these expectations follow from the behaviour that the tracker's interface already states.

@@ -402,9 +402,24 @@
   t.AuthFailed("d");
   t.StartInstall("e");
   t.ClearStatus("e");
+  // "f" and "g" are left in progress. "h" gets a result without a start, and "i" succeeds on a
+  // second attempt after an error: the last call decides, whatever came before it.
+  t.StartInstall("f");
+  t.StartUninstall("g");
+  t.Installed("h");
+  t.StartInstall("i");
+  t.InstallError("i");
+  t.StartInstall("i");
+  t.Installed("i");
   EXPECT_EQ(t.GetInstallationStatuses(),
             (std::map<std::string, InstallationStatus>{
-                {"a", "Installed"}, {"b", "Error"}, {"c", "NotInstalled"}, {"d", "Unauthenticated"}}));
+                {"a", "Installed"}, {"b", "Error"}, {"c", "NotInstalled"}, {"d", "Unauthenticated"},
+                {"f", "Installing"}, {"g", "Uninstalling"}, {"h", "Installed"}, {"i", "Installed"}}));
+  // The lookup by name gives the same texts as the map, and a cleared name reads like one never
+  // seen.
+  EXPECT_EQ(t.GetStatusForPrinter("f"), "Installing");
+  EXPECT_EQ(t.GetStatusForPrinter("g"), "Uninstalling");
+  EXPECT_EQ(t.GetStatusForPrinter("e"), "");
   EXPECT_EQ(t.GetStatusForPrinter("unknown"), "");
 }
 
